Asking for a window to stay above others overwrites its whole _NET_WM_STATE property, so states that the window manager or toolkit set there are lost. Asking for it on every workspace adds the sticky state again even when it is already there, and overwrites _NET_WM_DESKTOP on a window the manager already looks after. Once a running manager has taken a window on, the state and desktop properties it supports should be left to it and changed only by request. Otherwise, states already present should survive and missing ones be added. The requests sent must stay as they are.

AskAboveOthers does two things for the same wish. It writes _NET_WM_STATE with PropModeReplace, and it sends the manager a client message that asks for the same states. The comment beside it gives the reason: a manager that has not yet managed the window reads the property, while one that already has takes the message. The code cannot tell which of the two situations it is in, so it always does both, and the property write is the harmful half.

The harm comes from PropModeReplace. The new value is one or two atoms, _NET_WM_STATE_ABOVE and perhaps _NET_WM_STATE_SKIP_TASKBAR, and whatever stood in the property before is gone. Under the EWMH convention, a client sets this property before its window is managed, and from then on the manager maintains it. Panels and pagers read the property as well, so they can see a state list that no longer matches what the manager holds.

AskOnEveryWorkspace has the opposite fault for the sticky state. It uses PropModeAppend without looking at what is there, so each call under a manager that lists _NET_WM_STATE_STICKY adds another copy of the atom. It also writes _NET_WM_DESKTOP with PropModeReplace whether or not the window is managed. If the manager declines the request, the property still claims every desktop.

Take a managed window whose _NET_WM_STATE holds _NET_WM_STATE_STICKY and _NET_WM_STATE_FOCUSED, and call AskAboveOthers with skipTaskbar true. Today the property becomes exactly ABOVE and SKIP_TASKBAR, and the other two atoms vanish until the manager next writes the property. With the new code and a manager that lists both requested states, the client does not touch the property at all. The message still carries kNetWmStateAdd, the two atoms and kSourcePager, so the manager adds them to the states it keeps.

The second example is AskOnEveryWorkspace on a window whose property is already ABOVE, SKIP_TASKBAR, STICKY. Today it ends up with four entries, two of them STICKY. With the new code it stays at three, whether the manager keeps the property or not, because an atom that is present is never appended. If STICKY is missing and the window is not yet managed, it is appended once behind the other two.

To know whether a manager has taken the window on, I read WM_STATE, which ICCCM managers put on the client window itself. IsManaged treats a missing property, or one whose first value is WithdrawnState, as not managed. LongProperty already returns an empty vector for a missing property, so no extra error path is needed. WithdrawnState comes from X11/Xutil.h, which I include explicitly instead of relying on another header to bring it in.

WM_STATE alone is not enough, though. A plain ICCCM manager may manage the window and know nothing of EWMH, and a manager that died may leave WM_STATE behind. If I trusted WM_STATE by itself, the property would stay unwritten in both cases, and a panel or the next manager would have nothing to read. ManagerKept therefore returns the hints that a running manager lists, and only for a window it has taken on. A hint outside that list still gets its property written by us.

That decision is made for each state separately. Some managers list _NET_WM_STATE and a few of its states but not ABOVE, for example. For such a manager, ABOVE still goes into the property as it does today, while a listed state such as SKIP_TASKBAR is only requested. Deciding once for the whole property would either lose the unlisted state or write the listed one needlessly.

The simplest alternative would be to read the old states, merge them with the wanted ones and write the result back with PropModeReplace. I reject it because the manager can change the property between my read and my write, and the write would then restore a stale list. Appending only the missing atoms cannot erase anything. The worst outcome of the same race is a duplicate atom, and a manager that handles the message will probably rewrite the property anyway.

Another tempting shortcut is to skip the message when the property already shows the state, or to skip it for an unmanaged window. Both are unsafe. The manager may take the window on just after my IsManaged check, having read the property before my append, and then the message is the only thing that reaches it. So AskStates always sends the request. One message has room for two states, so it sends them in pairs; for the one or two states passed today that is exactly one message, with the same fields as before.

ManagerSupports already searches _NET_SUPPORTED after checking that a manager runs. I need the same list for several atoms at once, so I move that reading into ListedHints and let ManagerSupports search its result through Lists. Its answer does not change: without a running manager the list is empty and the result is false. The check before starting a manager's move also asks ManagerSupports for _NET_WM_MOVERESIZE, so that answer has to hold. The one difference is that the atom is now interned even when no manager runs, which has no visible effect.

There is one consequence a caller can notice. When AskAboveOthers is called with skipTaskbar false, as the fatal box does, a SKIP_TASKBAR state that was already on the window now survives, whereas the replacing write used to drop it. I think this is right, because false means that the caller does not ask for the state, not that it wants it removed. Whether the toolkit puts that state on the fatal box still has to be checked. The _NET_WM_WINDOW_TYPE write remains a replacement, since the window type is the client's own property.

The cost is a few more round trips: WM_STATE, the current states and, for a managed window, the check window and the supported list. These calls are probably made when a window is shown and not on every poll, so I do not add any stored copy of the list, which could go stale when a manager is replaced. If the window has no _NET_WM_STATE yet, the append creates it, so a fresh window ends up with the same one or two atoms as today.

A test should pin down the property and the messages separately. Without a manager, a window given a foreign state must keep it after AskAboveOthers, and a second call must leave the atom count unchanged. With a small stand-in manager that sets the check window, _NET_SUPPORTED and WM_STATE, the listed properties must stay untouched while the root window still receives the requests. A third case should remove the stand-in manager but leave WM_STATE on the window, and expect the property to be written again.

@@ -2,10 +2,13 @@
 
 #include <FL/Fl.H>
 #include <X11/Xatom.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sorami {
 
@@ -56,6 +59,10 @@
   return values;
 }
 
+bool Lists(const std::vector<unsigned long>& atoms, Atom wanted) {
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 // The manager's check window, which names itself: only a running manager has one.
 bool ManagerRuns() {
   const Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
@@ -66,6 +73,51 @@
   return self.size() == 1 && self[0] == root[0];
 }
 
+// The hints a running manager says it supports; empty without a manager, also
+// when a dead one left its list behind.
+std::vector<unsigned long> ListedHints() {
+  if (!ManagerRuns()) return {};
+  return LongProperty(DefaultRootWindow(fl_display), AtomNamed("_NET_SUPPORTED"), XA_ATOM);
+}
+
+// Whether a manager has taken the window on: it then keeps WM_STATE there.
+bool IsManaged(Window window) {
+  const Atom state = AtomNamed("WM_STATE");
+  const std::vector<unsigned long> values = LongProperty(window, state, state);
+  return !values.empty() && values[0] != WithdrawnState;
+}
+
+// The hints that are the manager's to write on this window: those it lists,
+// once it has taken the window on. They are changed by asking it only.
+std::vector<unsigned long> ManagerKept(Window window) {
+  if (!IsManaged(window)) return {};
+  return ListedHints();
+}
+
+// Adds states to the window's _NET_WM_STATE and leaves those it has alone.
+void AskStates(Window window, const std::vector<Atom>& wanted) {
+  const Atom state = AtomNamed("_NET_WM_STATE");
+  const std::vector<unsigned long> kept = ManagerKept(window);
+  const std::vector<unsigned long> present = LongProperty(window, state, XA_ATOM);
+  std::vector<Atom> missing;
+  for (const Atom atom : wanted) {
+    if (!Lists(kept, atom) && !Lists(present, atom)) missing.push_back(atom);
+  }
+  // Appended, not written anew: the manager may change the property meanwhile.
+  if (!missing.empty()) {
+    XChangeProperty(fl_display, window, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(missing.data()),
+                    static_cast<int>(missing.size()));
+  }
+  // Sent in any case: the manager may have taken the window on just now,
+  // before the property was there to read. One message holds two states.
+  for (std::size_t i = 0; i < wanted.size(); i += 2) {
+    const long second = i + 1 < wanted.size() ? static_cast<long>(wanted[i + 1]) : 0L;
+    SendToRoot(window, state,
+               {kNetWmStateAdd, static_cast<long>(wanted[i]), second, kSourcePager, 0});
+  }
+}
+
 }  // namespace
 
 bool XErrorTrap::failed_ = false;
@@ -112,30 +164,15 @@
 }
 
 bool ManagerSupports(const char* hint) {
-  if (!ManagerRuns()) return false;
-  const Atom wanted = AtomNamed(hint);
-  for (const unsigned long atom :
-       LongProperty(DefaultRootWindow(fl_display), AtomNamed("_NET_SUPPORTED"), XA_ATOM)) {
-    if (atom == wanted) return true;
-  }
-  return false;
+  return Lists(ListedHints(), AtomNamed(hint));
 }
 
 void AskAboveOthers(Fl_Window& window, bool skipTaskbar) {
   if (!window.shown()) return;
   const Window xid = fl_xid(&window);
-  const Atom state = AtomNamed("_NET_WM_STATE");
-  const Atom above = AtomNamed("_NET_WM_STATE_ABOVE");
-  const Atom skip = AtomNamed("_NET_WM_STATE_SKIP_TASKBAR");
-
-  // A window manager that has not yet managed the new window reads the
-  // property; one that already has takes the message.
-  std::array<Atom, 2> states{above, skip};
-  XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states.data()), skipTaskbar ? 2 : 1);
-  SendToRoot(xid, state,
-             {kNetWmStateAdd, static_cast<long>(above), skipTaskbar ? static_cast<long>(skip) : 0L,
-              kSourcePager, 0});
+  std::vector<Atom> states{AtomNamed("_NET_WM_STATE_ABOVE")};
+  if (skipTaskbar) states.push_back(AtomNamed("_NET_WM_STATE_SKIP_TASKBAR"));
+  AskStates(xid, states);
   if (skipTaskbar) {
     // Utility windows get no taskbar entry even where the state is ignored.
     const Atom utility = AtomNamed("_NET_WM_WINDOW_TYPE_UTILITY");
@@ -148,20 +185,19 @@
 void AskOnEveryWorkspace(Fl_Window& window) {
   if (!window.shown()) return;
   const Window xid = fl_xid(&window);
-  // Read when the manager takes the window on, or asked of one that has.
+  // Read when the manager takes the window on; one that has is only asked,
+  // and writes the property itself.
   const Atom desktop = AtomNamed("_NET_WM_DESKTOP");
-  const long all = kAllDesktops;
-  XChangeProperty(fl_display, xid, desktop, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&all), 1);
+  if (!Lists(ManagerKept(xid), desktop)) {
+    const long all = kAllDesktops;
+    XChangeProperty(fl_display, xid, desktop, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&all), 1);
+  }
   SendToRoot(xid, desktop, {kAllDesktops, kSourcePager, 0, 0, 0});
   // Managers that keep a sticky state apart from the desktop number want
-  // that too; added after the states AskAboveOthers has set.
+  // that too, beside the states the window has.
   if (ManagerSupports("_NET_WM_STATE_STICKY")) {
-    const Atom state = AtomNamed("_NET_WM_STATE");
-    const Atom sticky = AtomNamed("_NET_WM_STATE_STICKY");
-    XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&sticky), 1);
-    SendToRoot(xid, state, {kNetWmStateAdd, static_cast<long>(sticky), 0, kSourcePager, 0});
+    AskStates(xid, {AtomNamed("_NET_WM_STATE_STICKY")});
   }
   XFlush(fl_display);
 }
